Text that a user has typed into a view but not yet confirmed is ignored by most host calls. A title-bar button's handler works with the old value, and a new layout, custom data or group can arrive underneath an open editor. Leaving the view also keeps the text pending. In these five cases the view should take over the typed text first, as a language change already does. Text that is refused, or an error while taking it over, must not block the call. A button whose handler disappears meanwhile counts as not handled. Unknown handles still give false.

The need shows up when I compare SetLanguage with its neighbours. SetLanguage calls PostEditors on the frame's controls before it forwards the language, so text that is still in an editor reaches its value first. SetLayoutData, SetCustomData and SetGroupID forward straight to the frame, HandleCaptionButtonClick goes straight to the button's handler, and DeactiveView only reports whether the handle is open.

The title-bar button is the case a user notices most. Inside a frame, a control that takes the focus makes the previous control post its editor. TCaptionButton derives from TObject and not from TControl, and the host draws it, so clicking it moves no focus within the frame. Nothing in HandleCaptionButtonClick makes up for that today.

Take a numeric input that holds 100, where the user types 250 and clicks button 0 without confirming. Under the present lines, the handler in Button->OnClick runs while the value is still 100, although the screen shows 250. With the new lines, the editor is posted first, so the handler reads 250, provided that the control accepts the text. The result of the call is true in both cases if the handler does not throw.

The three setters have the opposite problem, because they bring in new state while an old editor is still open. Suppose the same input has 250 typed over 100, and SetLayoutData arrives with 500 for it. Today the frame applies 500 and the pending 250 is probably written over it at the next post, depending on how the control treats an open editor. If the text is posted first, the value goes from 100 to 250 and then to 500, so the host's data wins.

DeactiveView is the natural moment to finish typing, since a control that loses the focus inside a frame is already treated that way. I post the editors there and then return ContainView(Handle) as before. Keeping that call matters because ContainView is virtual, and a descriptor may have its own answer. ActiveView stays a pure query, because entering a view gives no reason to apply anything.

I put the posting into one file-local function, PostOpenEditors, and let SetLanguage use it too. It keeps the Dispatch name "PostEditors", so a failure during a language change is logged under the same name as now. The other calls log a failing editor under that name as well. The header stays as it is, because both helpers live in an unnamed namespace.

The four setters then share one shape: an unknown handle gives false, the editors are posted, and the frame's own result is returned. PostThenCall holds that shape. It takes the frame pointer and the forwarding lambda, and it returns before it touches either of them when the pointer is null. That is why the lambdas can dereference View without a test of their own, and it replaces the short-circuit in the present setters.

One alternative is to post inside FindView or in every forwarded call. I reject that because queries would then have side effects. GetLayoutData is the tempting one, but the host may ask for a layout while the user is in the middle of a number, and half a number should not be applied because somebody reads. GetGroupID is a query in the same sense. So only calls that act on the view or leave it post its editors.

Another alternative is to leave posting to each frame's override of SetLayoutData, SetCustomData or SetGroupID, and to each button handler. Every view would have to remember it, and one that forgets fails silently with an old value. The descriptor already does this for the language, so the same place is right for these calls. An override that posts on its own does no harm, because posting with nothing open does nothing.

Refused text needs a decision. SetLanguage does not let such an editor stop the language change, and I follow the same rule everywhere. The editor may stay open, the click or setter still goes ahead, and the handler then works with the last accepted value. Turning the click down would change a result that callers get today. It would also need a reliable way to ask whether text was refused, and IsHeldElsewhere only answers for the other controls of a frame.

An editor that throws is covered by Dispatch, which catches and logs the error and returns normally. PostOpenEditors ignores that return value on purpose, so the forwarded call still runs. This also keeps the promise in the header that calls on an instance catch and log what it throws. There can now be two log entries for one host call, one for the editor and one for the frame, and that is accurate when both fail.

The order inside HandleCaptionButtonClick takes some care. Posting can run the view's own handlers, and those may change the list of caption buttons. Index refers to the list the host has drawn, so I resolve the button before posting and keep its pointer. That is safe because caption buttons are documented as never freed. Looking the index up again afterwards could run a different button from the one the user clicked.

OnClick is the one thing I read after posting, so that a handler replaced by the view in the meantime is the one that runs. It may also have been cleared, and calling an empty std::function would throw, so an empty Click returns false. A button that has no handler from the start is still turned down before anything is posted. I also test FindView for null there, because an overridden GetViewCaptionButtons might answer for a handle that this class does not hold.

A test should use a frame with a control whose PostEditor writes a pending value, and check the order for each call. The caption handler must see the posted value, and each setter must see it on entry. DeactiveView must return true and leave nothing pending. I would add an editor that throws, after which the click and the setters still run, and a PostEditor that clears OnClick, which must give false. For an unknown handle, every one of these calls must return false and leave the editors of other open frames alone.

@@ -2,14 +2,39 @@
 #include "framework/view/BaseView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Applies what the user has typed into View and not yet confirmed. With no editor open nothing
+// happens. Text that is refused may stay in its editor, and an editor that throws is logged;
+// neither stops the host call that follows.
+void PostOpenEditors(TFrame& View) {
+    Dispatch("PostEditors", [&] { View.Controls().PostEditors(); });
+}
+
+// Forwards a host call that changes what the frame shows. The editors are posted first, so that
+// typed text belongs to the state it was typed into and cannot be written over the new one later.
+// A null View gives false, and neither the editors nor Call are touched. Otherwise the result is
+// that of Call, or false when it throws.
+template <class F>
+bool PostThenCall(TFrame* View, std::string_view Where, F&& Call) {
+    if (!View) return false;
+    PostOpenEditors(*View);
+    return DispatchValue(Where, false, std::forward<F>(Call));
+}
+
+}  // namespace
 
 // Keeps the open frames as owned pointers in the order they were opened. Every per-handle call
 // finds its frame through FindView by comparing handles one by one. Calls forwarded to a frame go
-// through Dispatch, or through DispatchValue, which also takes a default result. An unknown handle
-// gives false, null or empty text without calling anything. Shortcuts are a separate list of names
-// and keys, kept in the order each name was first added.
+// through Dispatch, or through DispatchValue, which also takes a default result. Calls that act on
+// a frame or leave it post its open editors first; queries never do, since reading must not apply
+// half-typed text. An unknown handle gives false, null or empty text without calling anything.
+// Shortcuts are a separate list of names and keys, kept in the order each name was first added.
 TIBaseView::TIBaseView() = default;
 
 // Closing from the back means each erase removes the last element. The loop ends because every
@@ -62,13 +87,19 @@
 
 // Works on a copy of the list from GetViewCaptionButtons, so it fails for an unknown handle or a
 // frame without buttons. With three buttons, Index 3 is refused by the bounds check.
+// The host draws these buttons, so a click moves no focus within the frame and no control is left.
+// The editors are therefore posted here, and the handler finds the values that the user sees.
 bool TIBaseView::HandleCaptionButtonClick(int64_t Handle, int Index) {
     TCaptionButtonList Buttons;
     if (!GetViewCaptionButtons(Handle, Buttons)) return false;
     if (Index < 0 || Index >= static_cast<int>(Buttons.size())) return false;
     TCaptionButton* Button = Buttons[static_cast<size_t>(Index)];
     if (!Button || !Button->OnClick) return false;
+    // Posting may change the frame's list of buttons. Index means the list that the host has drawn,
+    // so the button found above stays the clicked one; buttons are never freed.
+    if (TFrame* View = FindView(Handle)) PostOpenEditors(*View);
     const TNotifyEvent Click = Button->OnClick;  // the handler may replace itself
+    if (!Click) return false;                    // withdrawn while the editors were posted
     return Dispatch("HandleCaptionButtonClick", [&] { Click(Button); });
 }
 
@@ -118,16 +149,20 @@
 
 bool TIBaseView::SetLanguage(int64_t Handle, int LanguageId) {
     TFrame* View = FindView(Handle);
-    if (!View) return false;
     // An editor whose text is refused does not keep the view in the old language.
-    Dispatch("PostEditors", [&] { View->Controls().PostEditors(); });
     // The frame's own result decides, and the base TFrame::SetLanguage returns false.
-    return DispatchValue("SetLanguage", false, [&] { return View->SetLanguage(LanguageId); });
-}
-
-// Both only report whether the handle is open; nothing is activated or deactivated.
+    return PostThenCall(View, "SetLanguage", [&] { return View->SetLanguage(LanguageId); });
+}
+
+// Only reports whether the handle is open; nothing is activated.
 bool TIBaseView::ActiveView(int64_t Handle) { return ContainView(Handle); }
-bool TIBaseView::DeactiveView(int64_t Handle) { return ContainView(Handle); }
+
+// Leaving a view finishes the typing in it, as leaving a control does within the frame. The result
+// only tells whether the handle is open: refused text does not hold the user in the view.
+bool TIBaseView::DeactiveView(int64_t Handle) {
+    if (TFrame* View = FindView(Handle)) PostOpenEditors(*View);
+    return ContainView(Handle);
+}
 
 // Empty text means either an unknown handle or a frame with no layout, and callers cannot tell the
 // two apart.
@@ -137,23 +172,25 @@
     return DispatchValue("GetLayoutData", Text(), [&] { return View->GetLayoutData(); });
 }
 
+// Where the typed text and the new layout concern the same input, the layout comes last and wins.
 bool TIBaseView::SetLayoutData(int64_t Handle, const Text& Data) {
     TFrame* View = FindView(Handle);
-    // The short-circuit means the frame is never called for an unknown handle.
-    return View && DispatchValue("SetLayoutData", false, [&] { return View->SetLayoutData(Data); });
-}
-
+    return PostThenCall(View, "SetLayoutData", [&] { return View->SetLayoutData(Data); });
+}
+
+// Data may replace the record that is being edited, so the typed text goes into the old one first.
 bool TIBaseView::SetCustomData(int64_t Handle, int Kind, TObject* Data) {
     TFrame* View = FindView(Handle);
-    return View && DispatchValue("SetCustomData", false, [&] { return View->SetCustomData(Kind, Data); });
+    return PostThenCall(View, "SetCustomData", [&] { return View->SetCustomData(Kind, Data); });
 }
 
 bool TIBaseView::ContainView(int64_t Handle) { return FindView(Handle) != nullptr; }
 bool TIBaseView::SendMessage(int64_t, int, int64_t) { return false; }
 
+// What was typed before the change is applied while the frame is still in its old group.
 bool TIBaseView::SetGroupID(int64_t Handle, const Text& GroupId) {
     TFrame* View = FindView(Handle);
-    return View && DispatchValue("SetGroupID", false, [&] { return View->SetGroupID(GroupId); });
+    return PostThenCall(View, "SetGroupID", [&] { return View->SetGroupID(GroupId); });
 }
 
 bool TIBaseView::GetGroupID(int64_t Handle, Text& GroupId) {
